FindNextToEncode and FindLastInDisplayOrder each spell out the same choice among waiting pictures: oldest IDR epoch first, then picture order count. They differ only in the direction of the count and in holding back type 2 pictures, so a correction to one can easily miss the other. Clearing a frame's reference marks is also written out by hand in several methods. State each rule once. FindNextToEncode should also stop counting references in the dpb for type 2 pictures that would lose to the current choice anyway. The frames chosen, including on ties, and the marks cleared must stay as they are.

FindNextToEncode and FindLastInDisplayOrder carry the same loop. Both keep `best`, `bestAge` and `bestPoc`, skip frames that are not `Waiting`, prefer a larger age, and use the picture order count only when the ages are equal. The differences are small: one wants the lowest count and the other the highest, and only FindNextToEncode looks at type 2 pictures. Because the loops look so alike, a reader has to compare them term by term to find out what really differs.

That matters because the epoch rule is the delicate part. The order counts of two frames may be compared only when their ages are equal, as the comment above `Age` says. If someone adjusts how epochs are ranked in one finder and forgets the other, the picture loop, which uses both on its input list, gets two answers that rest on different ideas of order. Nothing in the code would point at the mismatch, so I want the rule to exist in one place.

There is also some wasted work in FindNextToEncode. For every waiting type 2 picture it calls `CountLaterShortTermFrames` on the dpb before it compares the picture with the current best. If that picture loses on age or count, the answer is thrown away. The call probably walks the whole dpb list, and it happens while the input list's mutex is held. The lists are short, so this is no emergency, but the order of the two tests is simply the wrong way round.

I therefore write one file-local template, `PickFromOldestEpoch`, which takes the head of the list and two callables. The first, `pocWins`, says which of two order counts is preferred within an epoch. The second, `ready`, says whether a frame that would win may be chosen at all. The walk, the `Waiting` test, the age comparison and the remembered best values all live in the template, and each finder supplies only what is special to it.

A private member function would be the more obvious home, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. The finders can pass `m_pHead` themselves, since they are members, and the helper then needs no access to the class. Passing callables rather than a direction flag keeps the hold-back rule, with its dpb and its limit, inside FindNextToEncode, where its two parameters are.

A single comparison of two frames, called once with its arguments swapped, would look shorter, but it would be wrong. FindLastInDisplayOrder does not want the last frame of all epochs; it wants the highest count within the oldest epoch. Swapping the arguments would reverse the age rule along with the count rule. Keeping the age comparison fixed in the helper and handing in only the count comparison makes that asymmetry explicit.

The order of the tests inside the walk needs care. `Waiting` stays first, because a frame that is still being loaded should not have its age and counts examined, just as today. The comparison with the best frame comes next, and `ready` comes last behind a short-circuit. A frame is accepted exactly when it is waiting, wins and is ready. That is the same conjunction as before, and the readiness test only reads, so moving it cannot alter which frame comes out.

Three frames of a type other than 2 show the ordering. In list order they have age 1 and count 8, age 0 and count 0, age 1 and count 4. Under the present lines FindNextToEncode takes the first, rejects the second because its age is smaller, and takes the third because 4 is below 8. FindLastInDisplayOrder keeps the first, since 4 is not above 8. The new helper makes the same decisions at each step, with `poc < bestPoc` in one case and `poc > bestPoc` in the other.

The saving appears when a frame of type 0 with count 2 comes first, followed by a type 2 frame with count 4 of equal age. Say the dpb has one short-term reference with count 8 and `minLaterRefs` is 1. Today the dpb is counted for the second frame, the result 1 satisfies the limit, and the frame then loses because 4 is not below 2. In the new order it loses first and the dpb is not consulted. With the two frames the other way round, the count is still needed, and the frame with count 2 replaces the type 2 frame afterwards.

A held-back picture must not leave any trace. Suppose a type 2 frame of age 1 wins provisionally but has too few later references, and a type 0 frame of age 0 follows. The helper updates `best`, `bestAge` and `bestPoc` only after `ready` has agreed, so the younger frame is still chosen. Storing `best` and its age before asking would hide that frame behind a picture that cannot be coded yet, and the call would return the held-back picture.

Ties and the null dpb also keep their meaning. Both count comparisons are strict, so of frames with equal age and count the first in the list stays; the existing tests already expect that of both finders. The readiness test refuses a type 2 picture at once when `dpb` is null, even if `minLaterRefs` is 0. For a field picture it still measures from `m_poc[0]`, and otherwise from the lower of the two counts.

The second repeated rule is how marks are cleared. The failure path of InsertFrame and the loop of UnmarkAllReferences both write zeros to the short-term and long-term arrays, field by field, and SlidingWindowUnmark does so for the short-term array alone. I give these two small helpers, `ClearShortTermMarks` and `ClearReferenceMarks`, the second built on the first. Forgetting one field would keep a frame from being reused, which is an easy slip to make and hard to notice later.

The two helpers have to stay separate, because the sliding window must leave long-term marks alone. Merging them would drop a long-term mark on a frame whose other field is short-term. In UnmarkAllReferences the test that skips frames of type 255 or not yet coded remains in front of the call. InsertFrame still sets `m_bCoded` under the same guard after clearing, so a frame whose picture failed to load becomes free as before.

The existing tests of ties, of waiting for later references and of epochs should hold unchanged. Beyond those, a test worth having puts a held-back type 2 picture of an older epoch before a ready picture of a newer one and expects the latter. Another sets both a short-term and a long-term mark on one frame, runs SlidingWindowUnmark, and checks that only the short-term mark is gone. The skipped count has no visible result, so I would not try to pin it down.

@@ -23,6 +23,35 @@
 int32_t FramePoc(const H264EncoderFrame* f) { return Smaller(f->m_poc[0], f->m_poc[1]); }
 bool Waiting(const H264EncoderFrame* f) { return f->m_ePictureType != 255 && !f->m_bCoded; }
 
+// The marks are kept per field, but these clear them for the whole frame.
+void ClearShortTermMarks(H264EncoderFrame* f) { f->m_bShortTerm[0] = f->m_bShortTerm[1] = 0; }
+void ClearReferenceMarks(H264EncoderFrame* f) {
+  ClearShortTermMarks(f);
+  f->m_bLongTerm[0] = f->m_bLongTerm[1] = 0;
+}
+
+// The choice among the waiting frames of a list: the oldest IDR epoch goes first, and within it
+// pocWins(poc, bestPoc) says whether a picture order count beats the best one so far. With a strict
+// comparison the first of equal frames is kept. ready(frame) is asked last, and only of a frame that
+// would win; a frame that is not ready leaves the choice as it was. The caller holds the list's lock.
+template <typename PocWins, typename Ready>
+H264EncoderFrame* PickFromOldestEpoch(H264EncoderFrame* head, PocWins pocWins, Ready ready) {
+  H264EncoderFrame* best = nullptr;
+  int32_t bestAge = 0;
+  int32_t bestPoc = 0;
+  for (H264EncoderFrame* f = head; f != nullptr; f = f->m_pNext) {
+    if (!Waiting(f)) continue;
+    const int32_t age = Age(f);
+    const int32_t poc = FramePoc(f);
+    const bool wins = best == nullptr || age > bestAge || (age == bestAge && pocWins(poc, bestPoc));
+    if (!wins || !ready(f)) continue;
+    best = f;
+    bestAge = age;
+    bestPoc = poc;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Takes no lock, so no other thread may still use the list. The next pointer is read before the
@@ -49,11 +78,9 @@
   if (loadStatus != nullptr) *loadStatus = status;
   MutexGuard guard(&m_mutex);
   if (status != SWE_OK) {
-    // The frame holds no valid picture: it stays free instead of being coded.
-    frame->m_bShortTerm[0] = frame->m_bShortTerm[1] = 0;
-    // With its marks cleared and the coded flag set, the frame passes FindReusableFrame's test and
-    // can be taken for a later picture.
-    frame->m_bLongTerm[0] = frame->m_bLongTerm[1] = 0;
+    // The frame holds no valid picture: it stays free instead of being coded. With its marks cleared
+    // and the coded flag set, it passes FindReusableFrame's test and can be taken for a later picture.
+    ClearReferenceMarks(frame);
     frame->m_bCoded = 1;
     return nullptr;
   }
@@ -168,46 +195,25 @@
 // 8), (age 0, count 0) and (age 1, count 4) the last is chosen. Null when nothing is ready.
 H264EncoderFrame* H264EncoderFrameList::FindNextToEncode(H264EncoderFrameList* dpb, int32_t minLaterRefs) {
   MutexGuard guard(&m_mutex);
-  H264EncoderFrame* best = nullptr;
-  int32_t bestAge = 0;
-  int32_t bestPoc = 0;
-  for (H264EncoderFrame* f = m_pHead; f != nullptr; f = f->m_pNext) {
-    if (!Waiting(f)) continue;
-    // A type 2 picture is held back until dpb has at least minLaterRefs short-term references
-    // displayed after it; without a dpb it is not chosen.
-    if (f->m_ePictureType == 2) {
-      const int32_t p = f->m_picStructRef < PICSTRUCT_FRAME ? f->m_poc[0] : FramePoc(f);
-      if (dpb == nullptr || dpb->CountLaterShortTermFrames(p) < minLaterRefs) continue;
-    }
-    const int32_t age = Age(f);
-    const int32_t poc = FramePoc(f);
-    if (best == nullptr || age > bestAge || (age == bestAge && poc < bestPoc)) {
-      best = f;
-      bestAge = age;
-      bestPoc = poc;
-    }
-  }
-  return best;
+  const auto lowerPoc = [](int32_t poc, int32_t bestPoc) { return poc < bestPoc; };
+  // A type 2 picture is held back until dpb has at least minLaterRefs short-term references
+  // displayed after it; without a dpb it is not chosen.
+  const auto ready = [dpb, minLaterRefs](const H264EncoderFrame* f) {
+    if (f->m_ePictureType != 2) return true;
+    if (dpb == nullptr) return false;
+    const int32_t poc = f->m_picStructRef < PICSTRUCT_FRAME ? f->m_poc[0] : FramePoc(f);
+    return dpb->CountLaterShortTermFrames(poc) >= minLaterRefs;
+  };
+  return PickFromOldestEpoch(m_pHead, lowerPoc, ready);
 }
 
 // Mirrors FindNextToEncode but takes the highest count of the oldest epoch, and does not hold back
 // type 2 pictures.
 H264EncoderFrame* H264EncoderFrameList::FindLastInDisplayOrder() {
   MutexGuard guard(&m_mutex);
-  H264EncoderFrame* best = nullptr;
-  int32_t bestAge = 0;
-  int32_t bestPoc = 0;
-  for (H264EncoderFrame* f = m_pHead; f != nullptr; f = f->m_pNext) {
-    if (!Waiting(f)) continue;
-    const int32_t age = Age(f);
-    const int32_t poc = FramePoc(f);
-    if (best == nullptr || age > bestAge || (age == bestAge && poc > bestPoc)) {
-      best = f;
-      bestAge = age;
-      bestPoc = poc;
-    }
-  }
-  return best;
+  const auto higherPoc = [](int32_t poc, int32_t bestPoc) { return poc > bestPoc; };
+  const auto ready = [](const H264EncoderFrame*) { return true; };
+  return PickFromOldestEpoch(m_pHead, higherPoc, ready);
 }
 
 // Every frame but the given one moves one epoch back, so waiting pictures from before an IDR
@@ -242,8 +248,7 @@
   for (H264EncoderFrame* f = m_pHead; f != nullptr; f = f->m_pNext) {
     // Frames being loaded or still waiting to be coded keep their marks.
     if (f->m_ePictureType == 255 || !f->m_bCoded) continue;
-    f->m_bShortTerm[0] = f->m_bShortTerm[1] = 0;
-    f->m_bLongTerm[0] = f->m_bLongTerm[1] = 0;
+    ClearReferenceMarks(f);
   }
 }
 
@@ -254,7 +259,7 @@
   H264EncoderFrame* oldest = nullptr;
   for (H264EncoderFrame* f = m_pHead; f != nullptr; f = f->m_pNext)
     if (f->IsShortTermRef() && (oldest == nullptr || f->m_frameNumWrap < oldest->m_frameNumWrap)) oldest = f;
-  if (oldest != nullptr) oldest->m_bShortTerm[0] = oldest->m_bShortTerm[1] = 0;
+  if (oldest != nullptr) ClearShortTermMarks(oldest);
 }
 
 }  // namespace SWE
